When tolvane-cli cannot be started, the CLI tests get a result that looks as if the program had run. A missing or non-executable program gives status 127 with empty output, and a failed fork gives -1. A temporary folder that cannot be created is not checked for at all. A wait interrupted by a signal handler also reports -1, although the child may still be running. Starting a process should throw an error with the system's reason and leave no folder behind, and should return only once the program is executing. An interrupted wait should carry on to the real exit status.

The constructor of CliProcess has several steps that can fail before tolvane-cli executes its first instruction, and none of them reports anything. The mkdtemp result goes straight into m_dir, the descriptors from open go straight into dup2, and a failed execve ends in _exit(127). The parent never compares the result of fork with -1. A test author therefore sees an ordinary CliResult and has to guess whether the CLI misbehaved or never ran.

The most likely case is a wrong program path. With runCli({"discover"}, {}, "/tmp/absent-cli"), the child opens both output files, redirects its streams, fails in execve with ENOENT and exits with 127. The test receives status 127, an empty out and an empty err. An expectation on the output then fails with an empty string, which says nothing about the path. After the change the same call throws std::system_error, whose code is ENOENT and whose message begins with "cannot start /tmp/absent-cli".

The mkdtemp case is worse than uninformative. It returns a null pointer on failure, for instance when /tmp is not writable, and assigning a null pointer to a std::string is undefined behaviour. The check has to come before the assignment. At that point there is no folder to remove, so the constructor can throw directly with errno and a text that names /tmp.

The parent cannot learn about an execve failure from fork, because fork has already succeeded by then. I could treat exit status 127 as "could not start" in wait, but a program may return 127 itself, and the errno value would be lost anyway. Checking the path with access before forking would cover only some of the reasons, and it would say nothing about a failed redirection. A pipe whose ends are close-on-exec answers the question exactly. A successful execve closes the child's write end, so the parent reads zero bytes. After a failure the child writes its errno, and the parent reads an int.

For this to work, the parent has to close its own write end before it reads, otherwise the read would never see end of file. It also means that the constructor blocks until the child has either executed the program or given up. That is a short wait, and it has a useful side effect: a pid taken from cli.pid() then belongs to a process that has already entered tolvane-cli, not to a forked copy of the test. The store interrupt test passes that pid to waitUntilItWaits, so this can only help it.

I considered returning the start failure in CliResult::err instead of throwing. That would mix text from the test harness with text from the program, and a test that only looks at out would still miss it. An exception stops the test at the line that starts the process. I expect that no existing test starts a program that is meant to be unstartable, but a search for expectations of 127 is still worth doing before this goes in.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never fully constructed. Today the destructor is where m_dir is deleted, so each throw after mkdtemp has to delete the folder itself. I put the deletion in removeFolder, which the destructor also calls, and failStart combines it with the throw. When the child did fork but could not execute, the constructor also reaps it first, so no zombie remains.

In the child, the redirections need the same care as execve. At present, if open fails for the output file, out is -1, dup2 fails too, and execve runs anyway with the test's own standard output. The new redirect helper opens a path and puts it on the target descriptor, and it returns false with errno from whichever step failed. The && chain stops at the first failure, so the errno that reaches the pipe is the one that matters, and the program is not run with a wrong stream.

I also move the two execList calls in front of fork. They allocate vectors, and allocating in the child of a multithreaded process can deadlock if another thread holds the allocator's lock at the moment of the fork. The store window test also starts the CLI and probably runs in a process with more than one thread. Once the parent waits on the pipe, such a deadlock would hang the constructor too, so the child should do as little as possible. Both lists point into argText and envText, which stay unchanged until execve, so their pointers remain valid.

A failed fork fits into the same path. The parent stores errno as soon as it is past the child's branch, then closes the write end. No child holds the other copy, so the read returns zero bytes and leaves the stored value alone. The check on m_pid before reaping matters here, because waitpid with -1 would wait for any child of the test process, including one that belongs to another CliProcess.

The wait side has a related fault. waitpid can return -1 with EINTR when the test process handles a signal without SA_RESTART. The condition in wait is then false, the status stays at -1, and m_pid is set to -1 so nothing reaps the child later. If the child goes on to exit with 0, the present code reports -1, while the new code calls waitpid again and reports 0. The reap helper contains that loop, and both the constructor and wait use it. A child killed by a signal still gives -1, because WIFEXITED is still checked.

For a normal run nothing in the result should differ. With runCli({"discover"}) and an existing program, the pipe delivers zero bytes, error stays 0, and the constructor returns with the pid as before. The environment and the arguments are built from the same strings, standard input is still /dev/null, and the output files have the same names, flags and mode. If the child's write to the pipe itself fails, the parent sees an apparent success and wait reports 127 as it does now.

A test should pin down the missing program: construct with a path that does not exist, expect std::system_error with ENOENT, and check that the message contains the path. A second case can use a file without execute permission and expect EACCES. The folder cleanup could be checked by comparing the tolvane-cli-run entries in /tmp before and after, provided that no other test runs at the same time. The interrupted wait needs a handler installed without SA_RESTART and a child that outlives the signal, and it should expect the child's real exit status.

@@ -3,7 +3,8 @@
  * and standard error sent to files in a private temporary folder, then reads those files back.
  * cliEnvironment builds the child's environment from the test process's own environ plus the
  * test's entries. execList turns those strings and the arguments into the null-terminated pointer
- * arrays execve takes. CliProcess forks in its constructor; wait reaps the child once and collects
+ * arrays execve takes. CliProcess forks in its constructor and returns once execve has succeeded, or
+ * throws std::system_error when it cannot be started; wait reaps the child once and collects
  * both files. The destructor reaps the child if wait was never called, then deletes the folder.
  * runCli starts a process and waits for it.
  */
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // This is the process's environment list, walked by cliEnvironment as the base the test's entries
 // change.
@@ -29,6 +32,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void removeFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Throws the reason `program` did not start. The destructor does not run for a CliProcess whose
+// constructor throws, so the folder is deleted here.
+[[noreturn]] void failStart(const std::string& program, const std::string& dir, int error) {
+  removeFolder(dir);
+  throw std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
+// Opens `path` as descriptor `target`; false, with errno set, when either step fails.
+bool redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0644);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// waitpid for one child, called again when a signal handler interrupts it.
+pid_t reap(pid_t pid, int& status) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
 }
 
 }  // namespace
@@ -69,35 +99,56 @@
                        const std::map<std::string, std::string>& env, const std::string& program) {
   char pattern[] = "/tmp/tolvane-cli-run-XXXXXX";
   // mkdtemp fills in the XXXXXX in place and returns the folder's path.
-  m_dir = mkdtemp(pattern);
+  const char* dir = mkdtemp(pattern);
+  if (dir == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
+  }
+  m_dir = dir;
   std::vector<std::string> envText = cliEnvironment(env);
   std::vector<std::string> argText{program};
   argText.insert(argText.end(), args.begin(), args.end());
 
   const std::string outPath = m_dir + "/out";
   const std::string errPath = m_dir + "/err";
+  // The child sends its errno through this pipe when it cannot run the program. A successful execve
+  // closes the write end instead, because both ends are close-on-exec.
+  int report[2];
+  if (pipe(report) != 0) failStart(program, m_dir, errno);
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+  // Built before fork: allocating in the child of a multithreaded process can deadlock.
+  const std::vector<char*> argv = execList(argText);
+  const std::vector<char*> envp = execList(envText);
   m_pid = fork();
   if (m_pid == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // As a script: standard input no terminal, also when the tests run from one.
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    const std::vector<char*> argv = execList(argText);
-    const std::vector<char*> envp = execList(envText);
-    // execve returns only on failure. _exit(127) then ends the child without running the exit
-    // handlers and stream flushes copied from the test process by fork.
-    execve(argv[0], argv.data(), envp.data());
+    if (redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+        redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) &&
+        redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO)) {
+      execve(argv[0], argv.data(), envp.data());
+    }
+    // Reached only on failure. _exit(127) ends the child without running the exit handlers and
+    // stream flushes copied from the test process by fork.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
+  }
+  int error = m_pid < 0 ? errno : 0;
+  close(report[1]);
+  // Blocks until execve succeeds or the child gives up. Reading nothing leaves error as it is.
+  while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (error != 0) {
+    int status = 0;
+    // After a failed fork m_pid is -1, which waitpid would take as any child.
+    if (m_pid > 0) reap(m_pid, status);
+    failStart(program, m_dir, error);
   }
 }
 
 CliProcess::~CliProcess() {
   if (m_pid > 0) wait();
-  std::error_code ec;
-  std::filesystem::remove_all(m_dir, ec);
+  removeFolder(m_dir);
 }
 
 std::string CliProcess::outSoFar() const { return readFile(m_dir + "/out"); }
@@ -106,7 +157,7 @@
   CliResult result;
   int status = 0;
   // A child ended by a signal leaves status at -1, CliResult's default.
-  if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) {
+  if (m_pid > 0 && reap(m_pid, status) == m_pid && WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   }
   // Setting m_pid to -1 stops a second wait, or the destructor, from waiting again.
